Adding variables in bulk does more work per variable than it needs to. `add_variables` tests a float64 array of bounds one entry at a time and may stop at any of them. Type letters given for each variable are looked up again even when a letter repeats the one before it. A single "C" for a whole `add_matrix_variables` batch is expanded into n copies of what is already the default type. Large models pay for this on every batch. Make these paths cheaper, keeping the same results, the same exceptions and the same reported entry.

The bulk add methods exist so that a large model costs little per variable, so whatever `bound_list` and `type_list` do per entry is multiplied by the batch size. I see three pieces of per-entry work that valid input does not need, plus one fixed cost per call. All of them can go without touching what a caller gets back.

The first is in `bound_list`. It hands `converter.real_list` a callback that runs `check_bound` on each entry with a `Place` for that entry. For a float64 array, `real_list` copies the buffer whole and then calls the callback per value, returning at the first refusal. A loop that may leave at any iteration is one that compilers often do not vectorize. Yet for an array there is nothing to gain from stopping early, because all the values are already in memory and NaN is the exception.

So I want the array case to count the refused values over the whole vector, with no exit inside the loop, and return at once when the count is zero. Only a non-zero count leads to a second loop, which calls `check_bound` in order and therefore reports the first NaN. The count uses `acceptable` with `Accepts::AnyButNaN`, the same rule that `check_bound` passes to `check_number`, so the two loops cannot disagree about what is refused.

The simpler route would be to call `real_list` without a callback and scan afterwards, but that changes behaviour for ordinary lists. With `[nan, "x"]` the present code raises the ValueError for entry 0 before it ever converts the str. A scan after conversion would raise the TypeError for `"x"` instead. The whole-array scan is only safe where no conversion can fail after the copy, so `bound_list` has to know which case it is in.

That is why I call `buffer::append_reals` from `bound_list` directly, in the way `real_list` itself does: exact lists and tuples skip it, `Failed` returns false, and `NotApplicable` falls through. The fall-through goes to `converter.list` with a conversion that calls `f64` and then `check_bound`, so conversion and check stay interleaved per element. The vector starts empty and an element is appended only after its conversion succeeds, so `bounds.size()` is the element's position. Going to `list` instead of back to `real_list` also avoids trying the buffer a second time.

As an example, take `lbs` as a float64 array holding 0, 1, NaN, NaN. Today the callback passes entries 0 and 1 and refuses entry 2. With the new lines the count is 2, the second loop passes entries 0 and 1, and it refuses entry 2 with the same ValueError. For 0, 1, -inf the count is 0 and the function returns true after one loop, so an infinite bound is still accepted.

The second piece is the type letters. `type_list` calls `check_type` for every entry, both after the whole-buffer read and in the item path. Types usually come in long runs of one letter, and a letter equal to its predecessor has the same answer. Comparing with the previous entry is enough, and it needs no initial "last accepted" value that an odd character could match by accident. Entry 0 is always looked up. For C, C, C, B, B the present code makes five lookups and the new code makes two, at entries 0 and 3. For C, C, X, X both refuse entry 2, because a bad letter always differs from the accepted one before it.

In the item path the previous letter is `out->back()`, and the position is `out->size()` for the same reason as with the bounds. That makes the separate `entry` counter redundant, so it goes, and the comment about it has to change too. The counter must not simply stay inside the short-circuited expression: it would advance only on lookups and report the wrong entry after a run. `CharacterMemo` stays, since it saves a different thing, namely the conversion of the str object. `optional_list` emplaces the vector before the first element is read, so `out` is safe to dereference in the lambda.

The fixed cost is that `type_list` offers every object to `buffer::append_code_points`, including exact lists and tuples. These are read element by element anyway, and `real_list` already leaves them out of its own buffer attempt. I apply the same test here, which mostly helps callers who add many small batches. The reader probably answers `NotApplicable` for them today, so the outcome is the same path reached sooner.

The third piece is in `add_matrix_variables`. A str for `vtypes` is checked once and then copied n times as `char32_t`. For "C" and n = 1,000,000 that is 4 MB written to say what the absent argument already means, since the documented default type is "C". Leaving `vtypes` empty for "C" makes the call equal to one without types. "B" with n = 3 still gives three 'B' entries, and the letter is still checked first, so "X" is refused as now. How the model fills in an absent type is in the wrapper and is worth confirming, but it has to produce continuous variables for the default to hold.

I considered converting only the first n entries of longer lists in `add_variables`, which would save more in some calls. It would also stop reporting bad values past n, which is a visible change, so I leave that alone.

Tests should pin down the reported entry rather than speed. I would cover a float64 array with two NaNs, an array with both infinities, and a list with a NaN before a str, which must give the ValueError. For types I would use a bad letter after a run, both as a numpy array of one-character strs and as a list. A final case should check that `vtypes="C"` gives the same "VType" values as leaving the argument out.

@@ -20,42 +20,75 @@
     return added_type_known(type) || refuse_character(converter.argument(), place, type, "'C', 'B', 'I', 'S' and 'N'");
 }
 
+// Checks a whole array of type letters. They mostly come in long runs of one letter, so a letter
+// equal to the one before it, which has passed, is not looked up again.
+bool check_types(const Converter& converter, const std::vector<char32_t>& types) {
+    for (std::size_t entry = 0; entry < types.size(); ++entry) {
+        if (entry > 0 && types[entry] == types[entry - 1]) continue;
+        if (!check_type(converter, {"entry", entry}, types[entry])) return false;
+    }
+    return true;
+}
+
 // Infinite bounds pass, so lb=-inf leaves a variable free below; only NaN is refused.
 bool check_bound(const Converter& converter, const Place& place, double bound) {
     return check_number(converter.argument(), place, bound, Accepts::AnyButNaN);
 }
 
+// Checks a whole array of bounds. The first loop counts without stopping, so that the compiler can
+// vectorize it; only when something is refused does the second one look for the entry to report.
+bool check_bounds(const Converter& converter, const std::vector<double>& bounds) {
+    std::size_t refused = 0;
+    for (const double bound : bounds) refused += !acceptable(bound, Accepts::AnyButNaN);
+    if (refused == 0) return true;
+    for (std::size_t entry = 0; entry < bounds.size(); ++entry) {
+        if (!check_bound(converter, {"entry", entry}, bounds[entry])) return false;
+    }
+    return true;
+}
+
 // An optional list of bounds, as the wrapper takes it.
 bool bound_list(const Converter& converter, PyObject* object, std::optional<BoundValues>& out) {
     // Absent or None leaves out empty, meaning the default bounds; otherwise out is set to the
-    // list alternative and each entry is checked with its index.
+    // list alternative.
     if (object == nullptr || object == Py_None) return true;
-    return converter.real_list(object, std::get<std::vector<double>>(out.emplace(std::vector<double>{})),
-                               [&](std::size_t entry, double bound) { return check_bound(converter, {"entry", entry}, bound); });
+    auto& bounds = std::get<std::vector<double>>(out.emplace(std::vector<double>{}));
+    // An array of reals is copied whole and then checked whole.
+    if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
+        buffer::Shape shape;
+        switch (buffer::append_reals(object, 1, bounds, shape)) {
+            case buffer::Read::Appended: return check_bounds(converter, bounds);
+            case buffer::Read::Failed: return false;
+            case buffer::Read::NotApplicable: break;
+        }
+    }
+    // Anything else is checked as it is converted, so that the first bad entry is the one reported,
+    // whatever is wrong with it; the entries already read give its index.
+    return converter.list(object, bounds, [&](const Converter& c, PyObject* o, double& v) {
+        return c.f64(o, v) && check_bound(c, {"entry", bounds.size()}, v);
+    });
 }
 
 // An optional list of variable types, one character each.
 bool type_list(const Converter& converter, PyObject* object, std::optional<std::vector<char32_t>>& out) {
-    if (object != nullptr && object != Py_None) {
+    // Lists and tuples are no buffers and go straight to the item-by-item path.
+    if (object != nullptr && object != Py_None && !PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
         // Tries to read the whole object as code points in one step; NotApplicable means this
         // reader does not take the object, and out is reset so the item-by-item path below starts
         // from empty rather than from the list just emplaced.
         switch (buffer::append_code_points(object, out.emplace())) {
-            case buffer::Read::Appended:
-                for (std::size_t entry = 0; entry < out->size(); ++entry) {
-                    if (!check_type(converter, {"entry", entry}, (*out)[entry])) return false;
-                }
-                return true;
+            case buffer::Read::Appended: return check_types(converter, *out);
             case buffer::Read::Failed: return false;
             case buffer::Read::NotApplicable: out.reset(); break;
         }
     }
-    // memo and entry live across the reader's calls and entry advances once per element, so a bad
-    // type at the fifth element is reported as entry 4.
+    // memo lives across the reader's calls. out holds the types already read: its size is the index
+    // of this one, so a bad type at the fifth element is reported as entry 4, and a repeat of its
+    // last letter needs no check, as in check_types.
     CharacterMemo memo;
-    std::size_t entry = 0;
     return converter.optional_list(object, out, [&](const Converter& c, PyObject* o, char32_t& v) {
-        return memo.read(c, o, v) && check_type(c, {"entry", entry++}, v);
+        if (!memo.read(c, o, v)) return false;
+        return (!out->empty() && out->back() == v) || check_type(c, {"entry", out->size()}, v);
     });
 }
 
@@ -156,12 +189,12 @@
         !values_per_variable(a.converter("ubs"), a["ubs"], n, ubs))
         return nullptr;
     // A str is one type for all: checked once, then copied n times, so n = 3 with "B" gives three
-    // 'B' entries.
+    // 'B' entries. "C" is what the model takes without types, so it leaves vtypes empty.
     if (a["vtypes"] != nullptr && PyUnicode_Check(a["vtypes"])) {
         char32_t type = 0;
         if (!vtype_argument.character(a["vtypes"], type) || !check_type(vtype_argument, {}, type)) return nullptr;
         // At most what add_variables takes: a larger n is refused below, before this is built.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) vtypes.emplace(n, type);
+        if (type != U'C' && n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) vtypes.emplace(n, type);
     } else if (!type_list(vtype_argument, a["vtypes"], vtypes) ||
                (vtypes && !one_per_variable(vtype_argument.argument(), vtypes->size(), n))) {
         return nullptr;
